Date literals cannot express timestamps in the form that ODBC sources and ISO 8601 writers commonly use. "2024-03-05 14:07:09.25" is refused because of the fraction, and "2024-03-05T14:07:09" because of the letter between date and time. Such text should be read. A fraction of up to nine digits directly behind the seconds should count to the whole millisecond, with further digits cut off, also before AM or PM. A "T" in either case, directly between two digits, should separate date and time as a blank does. Literals that are accepted today must keep their values.

Two common spellings of a timestamp fail today, for two separate reasons. The first is the fraction of the second, as in "2024-03-05 14:07:09.25". The second is the "T" of ISO 8601, as in "2024-03-05T14:07:09". Both are unambiguous, and `ParseDate` in dates.h already documents both forms for its own input, so a statement that carries such a text should not fail on it.

The fraction fails because `Split` treats the point as an ordinary mark between parts, equal to '/', '-' and ':'. For "2024-03-05 14:07:09.25" it produces the seven numbers 2024, 3, 5, 14, 7, 9 and 25. The time begins at 14, the first part with a colon behind it, so `TimeOf` receives 14, 7, 9 and 25. It accepts at most three numbers and returns nothing. A longer fraction such as ".123456" fails even earlier, because `Split` refuses a number of more than 4 digits.

The "T" fails because a `Part` is a number, a month, AM or PM, and there is no kind for anything else. `Split` hands the single letter to `WordPart`, which can only answer with one of those words or with nothing, and nothing fails the whole literal.

One way to support fractions is to let `TimeOf` accept a fourth number. I decide against that, because the fraction is not a number like the others. ".05" and ".5" both have the number 5, and the 4-digit limit is meant for years. `TimeOf` would also have to look at the marks to tell "14:07:09.25" from "14:07:09:25", which must stay refused. It is simpler to read the fraction together with the seconds and store it in the same `Part` as milliseconds. The limit of three numbers then stays as it is.

The reader therefore has to know when a number is the seconds. The point is also a date mark, and "14:07.09" is accepted today as 14:07:09, so a point behind a colon is not enough. I require that the two parts before the number both have ':' as their mark. That holds for the 9 in "14:07:09.25", and it does not hold for the 07 in "14:07.09", which keeps its present meaning.

This condition also means that no accepted literal changes its value. Where two colons lead to a number and a point and a digit follow directly, the present code has at least four numbers or words from the first colon on, not counting a trailing AM or PM. `TimeOf` refuses those already. A point with no digit right behind it, as in "14:07:09.", stays an ordinary mark, so that text is still 14:07:09. "14:07:09. 25" with a blank behind the point still has four numbers and still fails.

The fraction needs its own digit limit. I choose nine, because an ODBC timestamp counts nanoseconds, and a longer one fails the literal. `JoinDayAndTime` takes milliseconds, so the first digit counts 100, the second 10 and the third 1, while the integer division makes the unit 0 for the rest. ".25" gives 250, ".05" gives 50 and ".123456" gives 123.

This cuts the fraction off instead of rounding it, and I do that on purpose. Rounding "23:59:59.9999" would give 86,400,000 milliseconds, a full day, and the carry would have to go into the day number. That matters for days before 30 December 1899, where dates.h says the fraction counts away from zero, and for the last day of the year 9999, which has no successor in range. With the cut, the fraction adds at most 999, so the time stays within its second and its day.

For the "T" I considered storing it as the mark behind the last part of the date. `TimeOf` does not look at marks, though, so "2024-03-05T14:07T09" would pass as 14:07:09 unless another check were added. A kind of its own is safer. A part that is no number is refused inside a time, and `DayOf` returns a date only for three parts of the right kinds, so a misplaced "T" fails without special treatment. Only one right in front of the time is left out of the date parts.

I accept the letter only where it touches a digit on both sides, in either case. Thus "T14:07" fails as it does today, and so does "2024-03-05 T 14:07". The "T" stands for a blank and promises nothing more about the time behind it, so "2024-03-05T2 PM" is read like "2024-03-05 2 PM". "2024-03-05T14" still fails, because a bare 14 has neither a colon nor AM or PM. No time is found there, and `DayOf` gets five parts.

With these changes "2024-03-05 14:07:09.25" gives the six numbers 2024, 3, 5, 14, 7 and 9, and the 9 carries 250 milliseconds. `TimeOf` returns 50,829,000 for the whole seconds plus 250, which is 50,829,250, and the day is the one of 5 March 2024. "2024-03-05T14:07:09" gives seven parts, the fourth being the "T". The time begins at 14, the date ends before the "T", and the result equals that of the same text with a blank. Today both inputs return nothing.

AM and PM need no extra code for fractions. In "2:07:09.25 PM" `TimeOf` drops the trailing word first, so the last remaining part is the 9 with its 250 milliseconds, and the result is 14:07:09.25. With fewer than three numbers the last part never has a fraction, so adding its milliseconds adds 0.

`ParseDateLiteral` keeps its signature. The SQL translation and the date functions both call it, so both start to accept the new forms, which is what I want. What still has to be checked is whether the translation keeps the milliseconds when it writes the date out again. The comment in the header does not mention either form and would deserve a line when that header is next touched.

Tests should pin the two examples above, ".05" against ".5", nine digits against ten, and "23:59:59.9999" staying on its day. They should cover "2:07:09.25 PM", a small "t", and a fraction and a "T" in the same literal. On the refusing side they need "T14:07", "2024-03-05T14", "2024-03-05T14T07" and "14:07:09:25". Finally, "14:07.09" and "14:07:09." should be fixed at their present value, since they are the accepted texts closest to the new rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,63 @@
 // Two-digit years below 30 fall in the 2000s and the others in the 1900s: 29 is 2029, 30 is 1930.
 constexpr int kFirstYearOfTwoDigits = 30;
 
+// The longest number is a year; the longest fraction is that of an ODBC timestamp, which counts
+// nanoseconds.
+constexpr std::size_t kMostDigitsOfNumber = 4;
+constexpr std::size_t kMostDigitsOfFraction = 9;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// One number or word of a literal. number stays -1 for AM and PM. digits tells "0100", a year as
-// written, from "00".
+// One number or word of a literal. number stays -1 for AM, PM and the "T" between a date and a
+// time. digits tells "0100", a year as written, from "00".
 struct Part {
   int number = -1;  // of a number, or of a month's name
   std::size_t digits = 0;
-  char mark = '\0';  // behind the part: '/', '-', ':' and the like, ' ' where there is none
-  enum { Number, Month, Am, Pm } kind = Number;
+  int milliseconds = 0;  // the fraction behind seconds: 250 in "14:07:09.25"
+  char mark = '\0';      // behind the part: '/', '-', ':' and the like, ' ' where there is none
+  enum { Number, Month, Am, Pm, TimeMark } kind = Number;
 };
+
+// Whether a number behind these parts is the seconds of a time: two colons lead to it. One is not
+// enough, as "14:07.09" is 14:07:09.
+bool EndWithHourAndMinute(const std::vector<Part>& parts) {
+  return parts.size() >= 2 && parts.back().mark == ':' && parts[parts.size() - 2].mark == ':';
+}
+
+// Reads the digits behind the point of a fraction and moves at behind them. Digits after the third
+// are cut off, not rounded, so that "23:59:59.9999" stays on its day.
+std::optional<int> ReadFraction(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  int milliseconds = 0;
+  for (int unit = 100; at < text.size() && IsDigit(text[at]); ++at, unit /= 10) {
+    if (at - start == kMostDigitsOfFraction) return std::nullopt;
+    milliseconds += unit * (text[at] - '0');
+  }
+  return milliseconds;
+}
+
+// Reads a number, with its fraction where it is the seconds of a time, and moves at behind it.
+// Nothing where there are too many digits.
+std::optional<Part> ReadNumber(std::string_view text, std::size_t& at, bool is_second) {
+  Part part;
+  part.number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // A number of more than 4 digits fails the literal, as "19740" does.
+    if (++part.digits > kMostDigitsOfNumber) return std::nullopt;
+    part.number = 10 * part.number + (text[at] - '0');
+  }
+  // A point with no digit right behind it, as in "14:07:09.", is a mark like any other.
+  const bool has_fraction =
+      is_second && at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1]);
+  if (has_fraction) {
+    ++at;
+    const auto milliseconds = ReadFraction(text, at);
+    if (!milliseconds) return std::nullopt;
+    part.milliseconds = *milliseconds;
+  }
+  return part;
+}
 
 std::optional<Part> WordPart(std::string word) {
   // Setting bit 0x20 lowers ASCII capitals; Split hands this function only letters.
@@ -50,34 +97,45 @@
   return part;
 }
 
+// Whether the letters from start to end are the "T" of "2024-03-05T14:07", in either case. It
+// touches a digit on both sides.
+bool IsTimeMark(std::string_view text, std::size_t start, std::size_t end) {
+  return end - start == 1 && (text[start] == 'T' || text[start] == 't') && start > 0 &&
+         IsDigit(text[start - 1]) && end < text.size() && IsDigit(text[end]);
+}
+
+// Reads a word and moves at behind it. Nothing for a word that has no place in a date.
+std::optional<Part> ReadWord(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsLetter(text[at]))
+    ++at;
+  if (IsTimeMark(text, start, at)) {
+    Part part;
+    part.kind = Part::TimeMark;
+    return part;
+  }
+  return WordPart(std::string(text.substr(start, at - start)));
+}
+
 // The parts of the text; nothing where there are other characters or too many of them.
 std::optional<std::vector<Part>> Split(std::string_view text) {
   std::vector<Part> parts;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = at;
-    Part part;
+    std::optional<Part> read;
     if (IsDigit(text[at])) {
-      part.number = 0;
-      for (; at < text.size() && IsDigit(text[at]); ++at) {
-        part.number = 10 * part.number + (text[at] - '0');
-        // A number of more than 4 digits fails the literal, as "19740" does.
-        if (++part.digits > 4) return std::nullopt;
-      }
+      read = ReadNumber(text, at, EndWithHourAndMinute(parts));
     } else if (IsLetter(text[at])) {
-      while (at < text.size() && IsLetter(text[at]))
-        ++at;
-      const auto word = WordPart(std::string(text.substr(start, at - start)));
-      if (!word) return std::nullopt;
-      part = *word;
-    } else {
-      return std::nullopt;
+      read = ReadWord(text, at);
     }
+    if (!read) return std::nullopt;
+    Part part = *read;
     part.mark = ' ';
     for (; at < text.size() && !IsDigit(text[at]) && !IsLetter(text[at]); ++at) {
       const char c = text[at];
       // Blanks and commas may stand anywhere between parts. Of '/', '-', ':' and '.' at most one
-      // is allowed, so "9//21" fails; any other character fails too.
+      // is allowed, so "9//21" fails; any other character fails too. The point of a fraction was
+      // read with its seconds.
       if (c == ' ' || c == ',') continue;
       if ((c != '/' && c != '-' && c != ':' && c != '.') || part.mark != ' ') return std::nullopt;
       part.mark = c;
@@ -98,6 +156,8 @@
     if (!is_pm && !is_am) return std::nullopt;
     parts.pop_back();
   }
+  // A fraction belongs to the part of its seconds, so "14:07:09.25" has three numbers, while
+  // "14:07:09:25" has four and fails.
   if (parts.empty() || parts.size() > 3) return std::nullopt;
   std::array<int, 3> numbers{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -113,7 +173,11 @@
     // A bare number such as "14:" is no time without AM or PM.
     return std::nullopt;
   }
-  return MillisecondsOf(numbers[0], numbers[1], numbers[2]);
+  const auto whole_seconds = MillisecondsOf(numbers[0], numbers[1], numbers[2]);
+  if (!whole_seconds) return std::nullopt;
+  // Only a third number can have a fraction, and then it is the last. It adds at most 999, so the
+  // time stays within its second.
+  return *whole_seconds + parts.back().milliseconds;
 }
 
 int FullYear(const Part& part) {
@@ -125,6 +189,7 @@
 // Three orders are read: month name, day, year ("sep 21, 1974"); day, month name, year
 // ("21-Sep-74"); and three numbers. With three numbers, a first of more than two digits means
 // year, month, day ("1974-09-21"); otherwise month, day, year, with the day first as a fallback.
+// A "T" with no time behind it is still among the parts and fails, as in "2024-03-05T14".
 std::optional<std::int64_t> DayOf(const std::vector<Part>& parts) {
   if (parts.size() != 3) return std::nullopt;
   const Part& a = parts[0];
@@ -180,7 +245,8 @@
   auto parts = Split(text);
   if (!parts) return std::nullopt;
 
-  // The time begins at the first number before a colon, or before AM or PM.
+  // The time begins at the first number before a colon, or before AM or PM, whether a blank or a
+  // "T" parts it from the date.
   auto time =
       std::find_if(parts->begin(), parts->end(), [](const Part& p) { return p.mark == ':'; });
   // With no colon, a trailing AM or PM takes the number before it as the time: "9/21/1974 2 pm"
@@ -189,7 +255,11 @@
       parts->back().kind != Part::Month) {
     time = parts->end() - 2;
   }
-  const std::vector<Part> date_parts(parts->begin(), time);
+  // The "T" right in front of the time belongs neither to the date nor to the time. Any other one
+  // stays where it is and fails there.
+  auto date_end = time;
+  if (time != parts->begin() && std::prev(time)->kind == Part::TimeMark) --date_end;
+  const std::vector<Part> date_parts(parts->begin(), date_end);
   std::int64_t milliseconds = 0;
   if (time != parts->end()) {
     const auto parsed = TimeOf({time, parts->end()});
